The CString tests leave several close relatives of tested operations without a case. There is no check for taking the leading run of characters inside or outside a set, trimming on one side, trimming a single character, replacing one character by another, deleting with the default count, truncating, reversing, formatting into an existing string, appending formatted text, or tokenizing with several delimiters. A mistake in one of these could pass unnoticed, although callers may use them as readily as the tested forms. Please add cases that pin their ordinary results, and keep the present checks as they are.

The present checks cover one form of an operation and leave its neighbours alone. The extraction checks shown by `Left(99)`, `Right(2)` and `Right(99)` select text by count. CString also declares `SpanIncluding` and `SpanExcluding`, which select text by a set of characters, and they have no case. The same pattern appears in trimming, replacing, formatting and tokenizing, so I treat them together as one gap in the coverage of sibling forms.

The trimming check shows why the neighbours deserve their own cases. `q.Trim(u"\"'")` reduces the quoted text to `v`, which says that both ends are cleaned. It says nothing about `TrimLeft` or `TrimRight`. If `TrimLeft` also cleaned the right end, the result of the present check would still be `v`. With the new case, `TrimLeft` on the same text must give `v'"` and `TrimRight` must give `"'v`, so an implementation that touches the wrong side fails.

Trimming has three argument forms: none, one character, and a set. I want each one-sided call in all three forms, because they are separate overloads and may well have separate bodies. For the form without an argument I use `" \tx y\u3000\n"`, whose right end holds an ideographic space, so the wide space set matters there too. For the character form, `--a-b--` has a hyphen in the middle, which must survive. `---` covers the boundary where nothing is left, and there both sides must answer empty text.

Tokenizing has the most interesting ambiguity. The present calls pass `u","`, and a delimiter argument of one character reads the same whether it is taken as a set or as a whole string. With `u",; "` on `a, b;c` the two readings differ. As a set it yields `a`, `b`, `c`, then empty text with the position at -1. As a whole string it never occurs in the text, so the first token would be the entire `a, b;c`. The comma followed by a space also makes a run of two different delimiters, which must not produce an empty token between `a` and `b`.

For the spans, a date such as `2024-05-17` works well because the digits resume after each hyphen. `SpanIncluding` with the ten digits must stop at `2024`, and an implementation that collected digits from the whole text would give `20240517` instead. `SpanExcluding(u"-")` reaches the same answer from the opposite rule. The boundaries are a run that breaks at the first character, which gives empty text, and a run that never breaks, which gives the whole text. The second one matters because a search that finds no stopping point usually returns a special value that must not be used as a length by mistake.

The replacing check next to the new editing case uses strings: `r.Replace(u"a", u"aa")` answers 3 and leaves six characters. The overload that takes two characters is a different function. On `a/b/c` it must answer 2 and leave `a.b.c`, and a second call must answer 0 and change nothing. I then carry the same string through `Truncate(3)`, a `Delete` that relies on its default count of 1, and `MakeReverse`. The values go from `a.b` to `ab` to `ba`, so each step has a distinct result and a failure points at one call.

The formatting table compares the results of `FormatString`, which makes a new string. The members `Format` and `AppendFormat` work on a string that already has content, and that difference is what needs pinning. Starting from `old`, `Format(u"%s:%u", u"id", 7U)` must leave `id:7`, with no trace of the old text. `AppendFormat(u"/%X", 255)` must then give `id:7/FF`. Appending an empty result must leave the string as it is, and a final `Format` must replace everything again with `-3`. This also brings in `%u` and `%i`, which CString documents as working as in C.

I could extend the existing tests with more assertions instead of writing separate ones. Separate tests keep the present checks untouched and give a failure a name that says which rule broke. For trimming I copy a constant string before each call, so the cases do not depend on each other. For editing and formatting I keep one string throughout, because there the effect on the previous content is the point.

Some behaviour I leave out on purpose. The declarations do not say what `Truncate` does with a length beyond the end, what `Delete` returns, or how `MakeReverse` treats surrogate pairs. A test would turn a guess into a contract, so the new cases stay with results that follow from the documented meaning of each call.

Nothing outside the tests has to change, and no new include is needed, since every call is a CString member. The summary at the top names the areas covered, so it should mention spans as well. Editing, formatting, trimming and tokenizing are already named there, so their new cases need no further wording.

@@ -1,5 +1,5 @@
 /*
- * Pins down the behaviour of CString: clamped extraction, searching, trimming, comparison,
+ * Pins down the behaviour of CString: clamped extraction, spans, searching, trimming, comparison,
  * editing, formatting, buffer access, tokenizing, and conversion from BSTR, VARIANT and string
  * resources. The tests are independent, except that the string table is shared state, which its
  * test clears before and after use.
@@ -26,6 +26,19 @@
   EXPECT_EQ(s.Right(99), u"abcdef");
 }
 
+// A span is the run at the start of the text; matching characters further on do not count.
+TEST(CString, SpansEndWhereTheLeadingRunBreaks) {
+  const CString s(u"2024-05-17");
+  EXPECT_EQ(s.SpanIncluding(u"0123456789"), u"2024");
+  EXPECT_EQ(s.SpanExcluding(u"-"), u"2024");
+  // The first character already breaks the run.
+  EXPECT_EQ(s.SpanIncluding(u"-"), u"");
+  EXPECT_EQ(s.SpanExcluding(u"2"), u"");
+  // Nothing breaks the run.
+  EXPECT_EQ(s.SpanIncluding(u"-0123456789"), u"2024-05-17");
+  EXPECT_EQ(s.SpanExcluding(u"/"), u"2024-05-17");
+}
+
 TEST(CString, Searching) {
   const CString s(u"a.b.c");
   EXPECT_EQ(s.Find(u'.'), 1);
@@ -50,6 +63,23 @@
   CString q(u"\"'v'\"");
   q.Trim(u"\"'");
   EXPECT_EQ(q, u"v");
+}
+
+TEST(CString, TrimOneSideLeavesTheOther) {
+  const CString spaced(u" \tx y\u3000\n");
+  EXPECT_EQ(CString(spaced).TrimLeft(), u"x y\u3000\n");
+  EXPECT_EQ(CString(spaced).TrimRight(), u" \tx y");
+  // The hyphen inside the text stays.
+  const CString marked(u"--a-b--");
+  EXPECT_EQ(CString(marked).TrimLeft(u'-'), u"a-b--");
+  EXPECT_EQ(CString(marked).TrimRight(u'-'), u"--a-b");
+  EXPECT_EQ(CString(marked).Trim(u'-'), u"a-b");
+  const CString quoted(u"\"'v'\"");
+  EXPECT_EQ(CString(quoted).TrimLeft(u"\"'"), u"v'\"");
+  EXPECT_EQ(CString(quoted).TrimRight(u"\"'"), u"\"'v");
+  // Text that holds nothing else becomes empty from either side.
+  EXPECT_EQ(CString(u"---").TrimLeft(u'-'), u"");
+  EXPECT_EQ(CString(u"---").TrimRight(u'-'), u"");
 }
 
 TEST(CString, CaseAndComparison) {
@@ -106,6 +136,19 @@
   EXPECT_EQ(r, u"aaaaaa");
 }
 
+TEST(CString, EditingByCharacterAndLength) {
+  CString s(u"a/b/c");
+  EXPECT_EQ(s.Replace(u'/', u'.'), 2);
+  EXPECT_EQ(s, u"a.b.c");
+  EXPECT_EQ(s.Replace(u'/', u'.'), 0);
+  EXPECT_EQ(s, u"a.b.c");
+  s.Truncate(3);
+  EXPECT_EQ(s, u"a.b");
+  s.Delete(1);  // one character unless a count is given
+  EXPECT_EQ(s, u"ab");
+  EXPECT_EQ(s.MakeReverse(), u"ba");
+}
+
 TEST(CString, FormatForms) {
   struct Case {
     CString got;
@@ -128,6 +171,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(CString, FormatReplacesAndAppendFormatExtends) {
+  CString s(u"old");
+  s.Format(u"%s:%u", u"id", 7U);
+  EXPECT_EQ(s, u"id:7");
+  s.AppendFormat(u"/%X", 255);
+  EXPECT_EQ(s, u"id:7/FF");
+  s.AppendFormat(u"%s", u"");
+  EXPECT_EQ(s, u"id:7/FF");
+  s.Format(u"%i", -3);
+  EXPECT_EQ(s, u"-3");
+}
+
 TEST(CString, BufferAccess) {
   CString s;
   // ReleaseBuffer without a length takes the text up to the first null, so p[2] must be set. With
@@ -160,6 +215,17 @@
   EXPECT_EQ(s.Tokenize(u",", pos), u"a");
   EXPECT_EQ(s.Tokenize(u",", pos), u"b");
   EXPECT_EQ(s.Tokenize(u",", pos), u"");
+  EXPECT_EQ(pos, -1);
+}
+
+// The delimiters are a set: as one string, ",; " would never be found in this text.
+TEST(CString, TokenizeSplitsAtAnyCharacterOfTheSet) {
+  const CString s(u"a, b;c");
+  int pos = 0;
+  EXPECT_EQ(s.Tokenize(u",; ", pos), u"a");
+  EXPECT_EQ(s.Tokenize(u",; ", pos), u"b");
+  EXPECT_EQ(s.Tokenize(u",; ", pos), u"c");
+  EXPECT_EQ(s.Tokenize(u",; ", pos), u"");
   EXPECT_EQ(pos, -1);
 }
 
